The rvctl tests would still pass if `--timeout` accepted a number and then ignored it, because the timed-out query goes to a meter that never answers. Check against a slow but working meter that the given time-out decides whether its reply is received.

The time-out check in this file sends `*IDN?` with `--timeout 100` to a meter that never answers, then expects status 1 and `VI_ERROR_TMO` in the error text. That pins how a time-out is reported, but it says nothing about the number 100. With a silent meter, any finite time-out ends in the same status and the same message. If `RunRvctl` parsed the value and then left the session at some default, the test would only run longer and still pass.

To make the number matter, I need a meter that does answer, only late. The bench text already has a `delay=MS` fault for this, so `RV-7320,usb=E3,delay=500` is enough, and no scripted loopback peer is needed. Measuring the elapsed time of the silent query would be an alternative, but it needs an upper bound on wall-clock time, which is fragile on a loaded machine. Comparing two outcomes of the same query avoids that bound.

With `--timeout 3000`, the query should exit 0 and print `RIVO,RV-7320,E3,1.05` followed by a line end, since the serial comes from the bench text and the maker and firmware are the simulator's defaults. With `--timeout 100`, the same query should exit 1 and name `VI_ERROR_TMO`, because the reply is not ready until 500 ms. The silent meter gives status 1 for both 100 and 3000, which is why it cannot tell the two values apart. The 100 ms case is the one that catches an ignored option, provided the tool's default is longer than 500 ms, which is probably so.

The margins are wide on both sides: 400 ms between the short time-out and the reply, and 2500 ms between the reply and the long time-out. I run the patient query first, so that no late reply from an abandoned query can be pending when the successful one is checked. The cost is a little over half a second of test time. The silent case stays as it is, because a meter that never answers is still worth covering, but its comment should say that the value is not what it tests.

@@ -99,8 +99,9 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot open GPIB0::10::INSTR"), std::string::npos) << missing.err;
 
-    // The silent meter never answers. A 100 ms time-out keeps the test short, and the message
-    // carries the VISA time-out status name.
+    // The silent meter never answers, so any time-out ends this way and 100 ms only keeps the test
+    // short; TimeoutDecidesWhetherALateReplyIsReceived covers the value itself. The message carries
+    // the VISA time-out status name.
     auto silent = rvctl({"--timeout", "100", "query", "GPIB0::9::INSTR", "*IDN?"});
     EXPECT_EQ(silent.status, 1);
     EXPECT_NE(silent.err.find("VI_ERROR_TMO"), std::string::npos) << silent.err;
@@ -118,6 +119,20 @@
     auto badBench = rvctl({"list"});
     EXPECT_EQ(badBench.status, 2);
     EXPECT_NE(badBench.err.find("RV_VISA_SIM"), std::string::npos);
+}
+
+// This meter does answer, but 500 ms late, so the same query succeeds or fails by the value given
+// to --timeout.
+TEST_F(Rvctl, TimeoutDecidesWhetherALateReplyIsReceived) {
+    setenv("RV_VISA_SIM", "RV-7320,usb=E3,delay=500", 1);
+    // The patient query runs first, so no reply abandoned by the other one can be pending.
+    auto patient = rvctl({"--timeout", "3000", "query", "USB0::0x5256::0x7320::E3::INSTR", "*IDN?"});
+    EXPECT_EQ(patient.status, 0) << patient.err;
+    EXPECT_EQ(patient.out, "RIVO,RV-7320,E3,1.05\n");
+
+    auto hurried = rvctl({"--timeout", "100", "query", "USB0::0x5256::0x7320::E3::INSTR", "*IDN?"});
+    EXPECT_EQ(hurried.status, 1);
+    EXPECT_NE(hurried.err.find("VI_ERROR_TMO"), std::string::npos) << hurried.err;
 }
 
 TEST_F(Rvctl, AReplyCutShortByADroppedConnectionIsAFailureThatSaysWhatArrived) {
